The four fixed lightness and sRGB formulas are tested less thoroughly than power laws and tables. The in-place test runs only two of them, and the nearby checks for reflecting and resampling use a power law. A mistake in one of these formulas, or in how one is inverted, reflected, joined or resampled, could go unnoticed. Please hold all four to independently written formulas across 0..1, in both directions, and through in-place application, inversion, reflection, joining and resampling. Unknown kind numbers should also be shown to be refused when applied in place, resampled or joined.

The curve class has four fixed kinds, selected by the dimensions -2 to -5: lightness to luminance, luminance to lightness, sRGB decoding and sRGB encoding. They hold no values, so each operation has to treat them separately from a table. That separate treatment is where mistakes hide, and the present tests touch it only in places.

The clearest gap is in `ValuesInPlaceEqualApply`. Its comment promises equality with `Apply` whatever the kind, but the list contains only `SetGamma(0.0)` and `SetGamma(-4.0)` from the fixed kinds. According to the header, an argument of 0 selects lightness to luminance and a negative one the kind with that number. Kinds -3 and -5 are therefore never applied in place.

The neighbouring operations show the same pattern. The last checks of the reflection test use a power law with exponent 2, the end of the inversion test looks at a power law and the identity, and the end of the resampling test again samples a square. The fixed kinds probably appear elsewhere in some of these tests, but I do not want to rely on a round trip alone. A round trip cannot see an error that its two directions share.

What is needed first is a reference independent of the class. `LabLuminance` and `LabLightness` already serve as written-out formulas, so I add the two sRGB counterparts, `DecodedSRGB` and `EncodedSRGB`. The header gives their thresholds as 0.03928 and 0.00304. I keep those values, because the aim is to describe the present behaviour and not to move it towards the IEC figures.

The four formulas then go into one small array, `kFixedKinds`, together with a name, the kind number and the number of the kind that undoes it. Each test can loop over that array. The alternative would be to write four cases by hand in every test, which is exactly how two of the four came to be missing from the in-place list.

A new test compares `Apply` with the formula at every thousandth from 0 to 1, and feeds the formula's result to `ApplyInverse`. The inverse must not receive the result of `Apply`, since two matching errors would then cancel. I allow 1e-12 forwards and 1e-9 backwards, which leaves room for rounding in the powers.

The sRGB thresholds need some care here, because the two branches do not meet exactly. An input whose coded value falls just on the other side of the opposite threshold comes back through the wrong branch, with a visible error. On this grid that does not happen. Decoding 0.039 gives about 0.00302, which is below 0.00304, and decoding 0.04 gives about 0.0031, which is above it. Encoding 0.003 gives 0.03876, below 0.03928, and encoding 0.004 lands well above. The strict tolerance is therefore safe for the whole grid.

Two literal figures guard the new helpers, just as the figure 0.1842 already guards the lightness formula. An sRGB value of 0.5 decodes to about 0.2140, and 0.2140 encodes back to about 0.5. Without them, a typing error copied into both the class and the helper would pass.

Inversion should be judged by kind as well as by value. The header promises the inverse kind, so a fixed kind must come back with the dimension of its counterpart, and a second `Invert` must restore the first number. A check of values alone would accept a sufficiently fine table in place of the formula, although that would lose both exactness and the compact form.

Reflection turns a fixed kind into 256 values, where value k is 1 minus the formula at the mirrored position. For sRGB decoding, position 0.2 is value 51, and the expected result is 1 minus the decoded 0.8, or about 0.3962. The present check stops at the power law, where 0.25 gives 0.4375. I also reflect a second time and expect the sampled formula again, which catches a mirrored index that is off by one.

Joining is the operation most easily done in the wrong order. Decoding sRGB 0.5 and then taking the lightness gives about 0.5339, while taking the lightness first and decoding afterwards gives about 0.5393. The two are close enough that a loose tolerance would hide the mistake. I run all sixteen ordered pairs, compare all 256 values at 1e-12, and pin 0.5339 as a literal figure with a tolerance of 1e-4.

The pairs allow one more useful check. A kind followed by its counterpart must be recognised by `IsIdentity`, and no other pair may be. The rounding left by the two formulas is far below the tolerance of 1e-8 that the header gives for a table. I also ask for 1001 values once. The header describes the count as a minimum, and 1001 is above the default of 256, so I expect exactly that size.

For resampling I use counts of 2, 5, 256 and 1000. Two samples are the smallest allowed table and contain only the ends, while the larger counts exercise the spacing k / (count - 1). For unknown kind numbers the header says that evaluation raises `MvErr::ArgErr`, and applying in place, resampling and joining all evaluate the curve. I call `Resample` on a fresh curve and put the additions before the existing `Reflect` check, so that none of them depends on what a refused `Resample` or `Reflect` leaves behind. When joining, the unknown kind is the second curve, because an identity in front might simply take it over unevaluated.

Nothing in the class changes, and no existing check is relaxed or removed. In the in-place test the list grows by two entries, so its comment must now speak of the four fixed kinds. For the input 0.2, the row shows about 0.0331 from sRGB decoding today. With the encoding kind included, the same input must also give about 0.4845 in place, bit for bit equal to `Apply`.

@@ -34,6 +34,33 @@
 {
     return luminance > 216.0 / 24389 ? (116 * std::cbrt(luminance) - 16) / 100 : luminance * 24389 / 27 / 100;
 }
+
+// sRGB coding with the thresholds of the class, 0.03928 and 0.00304, which differ a little from
+// those of the IEC standard.
+double DecodedSRGB(double value)
+{
+    return value < 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double EncodedSRGB(double light)
+{
+    return light < 0.00304 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// A kind without values of its own: its formula, and the kind that undoes it.
+struct FixedKind {
+    const char* name;
+    int kind;
+    int inverse;
+    double (*formula)(double);
+};
+
+const FixedKind kFixedKinds[] = {
+    {"L* to Y", kMvCurveLightnessToLuminance, kMvCurveLuminanceToLightness, LabLuminance},
+    {"Y to L*", kMvCurveLuminanceToLightness, kMvCurveLightnessToLuminance, LabLightness},
+    {"sRGB decode", kMvCurveSRGBDecode, kMvCurveSRGBEncode, DecodedSRGB},
+    {"sRGB encode", kMvCurveSRGBEncode, kMvCurveSRGBDecode, EncodedSRGB},
+};
 
 // Builds a curve from a bare kind number. The negative dimension is itself the marker and the
 // vector holds no values, so invalid kinds can be made this way too.
@@ -115,16 +142,37 @@
     EXPECT_NEAR(Kind(kMvCurveLightnessToLuminance).Apply(0.5), 0.1842, 1e-4);
 }
 
+// Each fixed kind against its formula at every thousandth of 0..1, forwards and backwards. None
+// of these samples falls into the narrow gap where the two sRGB thresholds disagree.
+TEST(MvCurveLinearization, FixedKindsFollowTheirFormulas)
+{
+    for (const FixedKind& fixed : kFixedKinds) {
+        SCOPED_TRACE(fixed.name);
+        const MvCurveLinearization curve = Kind(fixed.kind);
+        for (int k = 0; k <= 1000; ++k) {
+            const double x = k / 1000.0;
+            const double y = fixed.formula(x);
+            EXPECT_NEAR(curve.Apply(x), y, 1e-12) << x;
+            EXPECT_NEAR(curve.ApplyInverse(y), x, 1e-9) << x;
+        }
+    }
+    // Literal figures check the sRGB helpers as well.
+    EXPECT_NEAR(Kind(kMvCurveSRGBDecode).Apply(0.5), 0.2140, 1e-4);
+    EXPECT_NEAR(Kind(kMvCurveSRGBEncode).Apply(0.2140), 0.5, 1e-3);
+}
+
 // A row of values in place gives Apply's value for each, bit for bit, whatever the kind;
 // NaN in a table is the lookup's error.
 TEST(MvCurveLinearization, ValuesInPlaceEqualApply)
 {
-    // Identity, a power law, L* to Y, sRGB decoding and two tables.
+    // Identity, a power law, the four fixed kinds (0 stands for L* to Y) and two tables.
     const std::vector<std::function<void(MvCurveLinearization&)>> kinds = {
         [](MvCurveLinearization& c) { c.SetIdentity(); },
         [](MvCurveLinearization& c) { c.SetGamma(2.2); },
         [](MvCurveLinearization& c) { c.SetGamma(0.0); },
+        [](MvCurveLinearization& c) { c.SetGamma(-3.0); },
         [](MvCurveLinearization& c) { c.SetGamma(-4.0); },
+        [](MvCurveLinearization& c) { c.SetGamma(-5.0); },
         [](MvCurveLinearization& c) { c.SetCurve(MakeVector({0.1, 0.7})); },
         [](MvCurveLinearization& c) { c.SetCurve(MakeVector({0, 0.04, 0.2, 0.5, 0.9, 1.0})); },
     };
@@ -225,6 +273,12 @@
         EXPECT_MV_ERROR(c.Apply(0.5), MvErr::ArgErr);
         EXPECT_MV_ERROR(c.ApplyInverse(0.5), MvErr::ArgErr);
         EXPECT_MV_ERROR(c.Invert(), MvErr::ArgErr);
+        double values[] = {0.25, 0.5};
+        EXPECT_MV_ERROR(c.ApplyToValues(values, 2), MvErr::ArgErr);
+        EXPECT_MV_ERROR(Kind(kind).Resample(5), MvErr::ArgErr);
+        // As the second curve of a join it is evaluated too.
+        MvCurveLinearization first = Kind(kMvCurveSRGBDecode);
+        EXPECT_MV_ERROR(first.Concatenate(c, 0), MvErr::ArgErr);
         EXPECT_MV_ERROR(c.Reflect(), MvErr::ArgErr);
     }
 }
@@ -289,6 +343,15 @@
     MvCurveLinearization identity;
     identity.Invert();
     EXPECT_EQ(identity.GetCurve().GetDim(), 0);
+    // A fixed kind becomes the kind that undoes it, not a table, and the second time itself again.
+    for (const FixedKind& fixed : kFixedKinds) {
+        SCOPED_TRACE(fixed.name);
+        MvCurveLinearization curve = Kind(fixed.kind);
+        curve.Invert();
+        EXPECT_EQ(curve.GetCurve().GetDim(), fixed.inverse);
+        curve.Invert();
+        EXPECT_EQ(curve.GetCurve().GetDim(), fixed.kind);
+    }
 }
 
 // An inverted table holds the table's inverse lookup at each of its points, bit for bit:
@@ -375,6 +438,22 @@
     // A power law has no reflected exponent, so it is first turned into a table of 256 values.
     ASSERT_EQ(power.GetCurve().GetDim(), 256);
     EXPECT_NEAR(power.Apply(0.25), 1 - 0.75 * 0.75, 1e-4);
+    // The fixed kinds become tables of 256 values in the same way.
+    for (const FixedKind& fixed : kFixedKinds) {
+        SCOPED_TRACE(fixed.name);
+        MvCurveLinearization curve = Kind(fixed.kind);
+        curve.Reflect();
+        const MvVector once = curve.GetCurve();
+        ASSERT_EQ(once.GetDim(), 256);
+        // Reflected twice, the table holds the samples of the formula itself.
+        curve.Reflect();
+        const MvVector twice = curve.GetCurve();
+        ASSERT_EQ(twice.GetDim(), 256);
+        for (int k = 0; k < 256; ++k) {
+            EXPECT_NEAR(once[k], 1 - fixed.formula((255 - k) / 255.0), 1e-12) << k;
+            EXPECT_NEAR(twice[k], fixed.formula(k / 255.0), 1e-12) << k;
+        }
+    }
 }
 
 TEST(MvCurveLinearization, ConcatenateAppliesOtherAfterThis)
@@ -426,6 +505,29 @@
     EXPECT_NEAR(self.Apply(0.5), 0.0625, 1e-3);
 }
 
+// All ordered pairs of fixed kinds, a kind with itself included. Two unlike formulas give other
+// values in the other order, so the comparison also settles which one comes first.
+TEST(MvCurveLinearization, ConcatenateJoinsTheFixedKinds)
+{
+    for (const FixedKind& first : kFixedKinds)
+        for (const FixedKind& second : kFixedKinds) {
+            SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+            MvCurveLinearization joined = Kind(first.kind);
+            joined.Concatenate(Kind(second.kind), 0);
+            const MvVector table = joined.GetCurve();
+            ASSERT_EQ(table.GetDim(), 256);
+            for (int k = 0; k < 256; ++k)
+                EXPECT_NEAR(table[k], second.formula(first.formula(k / 255.0)), 1e-12) << k;
+            // Only the kind that undoes the first one leads back to the straight line.
+            EXPECT_EQ(joined.IsIdentity(), second.kind == first.inverse);
+        }
+    // The sRGB value 0.5 has the lightness 53.39; the other order would give 0.5393.
+    MvCurveLinearization grey = Kind(kMvCurveSRGBDecode);
+    grey.Concatenate(Kind(kMvCurveLuminanceToLightness), 1001);
+    EXPECT_EQ(grey.GetCurve().GetDim(), 1001);
+    EXPECT_NEAR(grey.Apply(0.5), 0.5339, 1e-4);
+}
+
 TEST(MvCurveLinearization, ResampleTurnsAnyKindIntoATable)
 {
     MvCurveLinearization c = Kind(-5);
@@ -444,6 +546,17 @@
     power.Resample(5);
     // Exact comparison works because quarters and their squares are exact in binary.
     EXPECT_EQ(ValuesOf(power.GetCurve()), (std::vector<double>{0, 0.0625, 0.25, 0.5625, 1}));
+    // Two samples are the smallest table and hold the ends alone.
+    for (const FixedKind& fixed : kFixedKinds)
+        for (int count : {2, 5, 256, 1000}) {
+            SCOPED_TRACE(testing::Message() << fixed.name << ", count " << count);
+            MvCurveLinearization sampled = Kind(fixed.kind);
+            sampled.Resample(count);
+            const MvVector table = sampled.GetCurve();
+            ASSERT_EQ(table.GetDim(), count);
+            for (int k = 0; k < count; ++k)
+                EXPECT_NEAR(table[k], fixed.formula(double(k) / (count - 1)), 1e-12) << k;
+        }
 }
 
 TEST(MvCurveLinearization, PointsGammaInterpolatesTheLocalExponent)
